The capture tests check mostly by sample. A replay is compared with the live server through a fixed list of views, the replayed durations are all the same number, and the simulator is asked for a device that the capture lacks without each recorded answer being asked for. A fault affecting one disk, one line or one answer could pass unnoticed. Cover a whole capture of the example server instead: every disk it lists, damage at every line, each command's own duration, every volume manager answer served by the simulator, and rewriting it unchanged. Existing checks must stay.

The tests around replay make a strong promise, namely that a replay is the server as it showed itself, but they check it at chosen points. The comparison in AReplayShowsWhatTheServerShowed loops over kViews, a fixed list, and runs each view once against the replay and once against the live simulator. A disk that nobody put in that list is never asked about by name. If the capture lost the answers for one such disk, that loop would probably still pass.

The duration test has a sharper gap. Its last check compares every command's seconds with 2.5, so all the commands carry the same value. A replay that gave the first command the second one's duration would still show 2.5 for both. The test name speaks of each command's duration, yet the data cannot tell one command from another. Only distinct values can do that.

For the simulator, the end of TheSimulatorServesACaptureToAnyHost asks for `vxdisk list nope` and expects 127 with a message that the line is not in the capture. That pins the refusal well. What I miss is the opposite direction, in which every answer that is in the capture comes back with the recorded output, error text and result.

I already have the means for a complete check, because the hostile-bytes test reads the file with common::readCapture and walks over read.commands. CapturedCommand holds the line, the output, the error and the result, so the capture itself says what has to be checked. Deriving the cases from the capture is better than making kViews longer, because a longer list would still have to be kept in step with the example server by hand.

The new cases all need the same start: a capture of the example server, its text, and the parsed form. I put that in a fixture, ProbeWholeCaptureTest, instead of a plain helper function. An ASSERT in SetUp stops the test when the capture cannot be made or read, whereas a helper that returns a value could only use EXPECT and would let the test run on with an empty capture. googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own and the present tests keep theirs.

Two small helpers remove repetition on the way. replayCommand builds the command with PATH reduced to /usr/bin:/bin, followed by --quiet and --replay, which today is spelled out in the replay comparison, in the hostile-bytes test and in the timeout test. The resulting string is the same in all three places. I leave alone the run that puts --timeout 0.3 before --replay, since changing it would alter the order of its arguments. expectRecorded holds the three comparisons of output, error and result, which the simulator case needs as well.

For the disks, I take the recorded answer to `vxdisk list`, skip the heading row, and use the first word of each later row as a name. Each name is then asked about with is, paths and why, the first and last also as JSON, in the replay and on the live simulator. viewOf already evens out the timings, so the two texts can be compared whole. The loop would pass without checking anything if the list came out empty, so I also require that sda and sdf each occur in it exactly once.

For the durations, I walk over the plug-in's commands and give each distinct command line its own value: 0.1 for the first, 0.2 for the second, and so on. A line that was recorded twice keeps its first value, because a replay may rightly answer with either record. The values stay small on purpose. I do not want a recorded duration to come near a time limit and turn this into a test of something else.

Reading the durations back needs the pairing of time and command line. The text trace gives both on one line, in the form `trace: #1 result 127 in`, then the seconds, the byte counts and the command line after `bytes: `. I match that with a regular expression and look the line up in the map. With the present data, swapping the first two commands gives 2.5 against 2.5, which passes. With the new data it gives 0.2 where 0.1 is expected, which fails. The count must be 11, the number that the JSON variant of this listing probably pins already, so a pattern that stops matching cannot pass silently.

For damage, I go over the text line by line and call readCapture in the test process. Starting the probe for each line would be slow and would add little, since the refusal before anything runs is probably covered by the damaged-capture test. Each line is damaged in two ways: the file is cut just before that line's line feed, and an x is put in front of the line. Both must be refused. The second must also give a problem that starts with the name and the word line, as the comment on readCapture promises.

Lines that carry an answer get a third kind of damage, because they can be dropped without leaving anything malformed behind. Take an answer of `output 6` followed by `| hello`. Without the second line, six bytes are announced and none follow, so the reader has to notice the mismatch. I do not drop other lines, because a header line or a line of advice may be optional, and a capture without it could be perfectly valid.

I do not require the exact line number in those messages. When a line of output is missing, the reader may fairly name the line where it noticed the mismatch or the line that announced the size, and the interface does not say which. The prefix is promised, so that is what I check.

The rewriting case is short: writeCapture applied to the parsed capture must give the text that was read. I do this for the example server and also inside the hostile-bytes test, where the names hold escapes and invalid UTF-8 and one output is binary. It catches a field that the reader accepts but does not keep, which comparing only the commands would miss for the header and the checks.

For the simulator, I run each line that the probe itself recorded, with VXSIM_CAPTURE pointing at the file and the simulator's folder first in PATH, and pass the result to expectRecorded. I skip the plug-in's commands for the same reason as the hostile-bytes test does: they are pipelines, and their output is not the volume manager's own answer. A counter makes sure that at least one answer was compared. No program code has to change for any of this; what matters is that each loop proves it had something to check.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaptureFile.h"
 #include "ProbeRun.h"
@@ -45,6 +49,60 @@
     return std::regex_replace(withoutTimings(text), std::regex("\"seconds\": [0-9.e+-]+"),
                               "\"seconds\": N");
 }
+
+// The probe replaying the file `capture` where there is no volume manager,
+// simulated or real.
+std::string replayCommand(const std::string& capture) {
+    return "PATH=/usr/bin:/bin " + probeCommand() + " --quiet --replay " + quoteShellWord(capture);
+}
+
+// That `run` gave what the capture holds for the command, byte for byte.
+void expectRecorded(const common::CapturedCommand& recorded, const ShellRun& run) {
+    EXPECT_EQ(recorded.output, run.output);
+    EXPECT_EQ(recorded.error, run.errorOutput);
+    EXPECT_EQ(recorded.result, run.result);
+}
+
+// A capture of the example server, for the tests that go through the whole
+// of it: the file, its text, and what the reader makes of it.
+class ProbeWholeCaptureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ShellRun made =
+            runProbe("--simulate --no-mask capture -o " + quoteShellWord(path_));
+        ASSERT_EQ(made.result, 0) << made.errorOutput;
+        text_ = folder_.read("server.capture");
+        std::string problem;
+        ASSERT_TRUE(common::readCapture(text_, path_, capture_, problem)) << problem;
+        ASSERT_FALSE(capture_.commands.empty());
+    }
+
+    // The first column of the volume manager's own listing, as captured.
+    std::vector<std::string> disksListed() const {
+        std::vector<std::string> disks;
+        for (const common::CapturedCommand& recorded : capture_.commands) {
+            if (recorded.byPlugin || recorded.line != "vxdisk list") {
+                continue;
+            }
+            std::istringstream rows(recorded.output);
+            std::string row;
+            std::getline(rows, row);  // the headings
+            while (std::getline(rows, row)) {
+                std::string disk;
+                if (std::istringstream(row) >> disk) {
+                    disks.push_back(disk);
+                }
+            }
+            break;
+        }
+        return disks;
+    }
+
+    TemporaryFolder folder_;
+    const std::string path_ = folder_.file("server.capture");
+    std::string text_;
+    common::Capture capture_;
+};
 
 TEST(ProbeCaptureTest, AReplayShowsWhatTheServerShowed) {
     // The example server, and with each kind of fault the simulator has.
@@ -67,14 +125,33 @@
         EXPECT_EQ(made.result, 0) << made.errorOutput;
         EXPECT_NE(made.errorOutput.find("mpio-probe: wrote "), std::string::npos)
             << made.errorOutput;
-        // No volume manager, simulated or real, where it is replayed.
-        const std::string replayed =
-            "PATH=/usr/bin:/bin " + probeCommand() + " --quiet --replay " + quoteShellWord(capture);
+        const std::string replayed = replayCommand(capture);
         for (const char* view : kViews) {
             SCOPED_TRACE(view);
             EXPECT_EQ(viewOf(replayed + " " + view), viewOf(onServer + " --simulate " + view));
         }
     }
+}
+
+TEST_F(ProbeWholeCaptureTest, EveryDiskOfTheServerIsShownAsThere) {
+    const std::vector<std::string> disks = disksListed();
+    for (const char* known : {"sda", "sdf"}) {
+        EXPECT_EQ(std::count(disks.begin(), disks.end(), known), 1) << known;
+    }
+    const std::string onServer = probeCommand() + " --simulate ";
+    const std::string replayed = replayCommand(path_) + " ";
+    for (const std::string& disk : disks) {
+        for (const char* view : {"is ", "--json is ", "paths ", "why ", "--json why "}) {
+            const std::string asked = view + quoteShellWord(disk);
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(viewOf(replayed + asked), viewOf(onServer + asked));
+        }
+    }
+}
+
+TEST_F(ProbeWholeCaptureTest, ReadAndWrittenAgainItIsTheSameFile) {
+    // Header, checks and commands: nothing is read and then forgotten.
+    EXPECT_EQ(common::writeCapture(capture_), text_);
 }
 
 TEST(ProbeCaptureTest, AServerOfAnyBytesComesBackWhole) {
@@ -101,6 +178,7 @@
     common::Capture read;
     std::string problem;
     ASSERT_TRUE(common::readCapture(text, "c", read, problem)) << problem;
+    EXPECT_EQ(common::writeCapture(read), text);
     size_t compared = 0;
     for (const common::CapturedCommand& recorded : read.commands) {
         if (recorded.byPlugin) {
@@ -110,9 +188,7 @@
         const ShellRun live =
             runShell(fault + "VXSIM_TOPOLOGY=" + quoteShellWord(topology) +
                      " PATH=" + quoteShellWord(VXSIM_DIR) + ":/usr/bin:/bin " + recorded.line);
-        EXPECT_EQ(recorded.output, live.output);
-        EXPECT_EQ(recorded.error, live.errorOutput);
-        EXPECT_EQ(recorded.result, live.result);
+        expectRecorded(recorded, live);
         ++compared;
     }
     // The whole listing, and two listings of each of the three disks.
@@ -129,8 +205,7 @@
     EXPECT_NE(text.find("\\x1b[31mred"), std::string::npos);
     EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos);
     // And it replays: the views of the hostile server are the live ones.
-    const std::string replayed =
-        "PATH=/usr/bin:/bin " + probeCommand() + " --quiet --replay " + quoteShellWord(capture);
+    const std::string replayed = replayCommand(capture);
     for (const char* view : {"list", "--raw list", "--json list", "--trace list"}) {
         SCOPED_TRACE(view);
         EXPECT_EQ(viewOf(replayed + " " + view), viewOf(fault + probeCommand() + " --topology " +
@@ -156,8 +231,7 @@
     EXPECT_NE(text.find("state timed-out\n"), std::string::npos) << text;
     // No limit given: the capture's own, and the same end as on the server.
     const ShellRun live = runShell(hanging + probeCommand() + " --simulate --timeout 1 list");
-    const ShellRun replayed = runShell("PATH=/usr/bin:/bin " + probeCommand() +
-                                       " --quiet --replay " + quoteShellWord(capture) + " list");
+    const ShellRun replayed = runShell(replayCommand(capture) + " list");
     EXPECT_EQ(replayed.result, live.result);
     EXPECT_EQ(replayed.errorOutput, live.errorOutput);
     EXPECT_EQ(replayed.errorOutput,
@@ -187,6 +261,34 @@
     for (const Json& command : commands) {
         EXPECT_EQ(command.at("seconds"), 2.5) << command.dump();
     }
+}
+
+TEST_F(ProbeWholeCaptureTest, NoCommandTakesTheDurationOfAnother) {
+    // A duration of its own for each of the plug-in's command lines; a line
+    // that ran twice has the same one both times.
+    std::map<std::string, double> seconds;
+    for (common::CapturedCommand& recorded : capture_.commands) {
+        if (!recorded.byPlugin) {
+            continue;
+        }
+        const double next = 0.1 * static_cast<double>(seconds.size() + 1);
+        recorded.seconds = seconds.emplace(recorded.line, next).first->second;
+    }
+    folder_.write("timed", common::writeCapture(capture_));
+    const ShellRun r = runShell(replayCommand(folder_.file("timed")) + " --trace list");
+    EXPECT_EQ(r.result, 0) << r.errorOutput;
+    const std::regex traced("trace: #[0-9]+ result [0-9]+ in ([0-9.]+) s, .*bytes: (.*)");
+    size_t compared = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(r.errorOutput.begin(), r.errorOutput.end(), traced); it != end;
+         ++it) {
+        const std::string line = (*it)[2].str();
+        SCOPED_TRACE(line);
+        ASSERT_EQ(seconds.count(line), 1u);
+        EXPECT_NEAR(std::stod((*it)[1].str()), seconds.at(line), 0.01);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 11u) << r.errorOutput;
 }
 
 TEST(ProbeCaptureTest, ADamagedCaptureIsRefusedAndNothingRuns) {
@@ -250,6 +352,37 @@
     }
 }
 
+TEST_F(ProbeWholeCaptureTest, DamageAtAnyLineIsRefused) {
+    // Why the reader refused `damaged`.
+    const auto refusal = [](const std::string& damaged) {
+        common::Capture read;
+        std::string problem;
+        EXPECT_FALSE(common::readCapture(damaged, "c", read, problem));
+        return problem;
+    };
+    size_t line = 0;
+    size_t answers = 0;
+    for (size_t at = 0, end = 0; at < text_.size(); at = end + 1) {
+        end = text_.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ++line;
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + text_.substr(at, end - at));
+        // The file cut short within the line.
+        EXPECT_NE(refusal(text_.substr(0, end)), "");
+        // A byte put in front of it.
+        const std::string marked = refusal(std::string(text_).insert(at, "x"));
+        EXPECT_EQ(marked.rfind("c, line ", 0), 0u) << marked;
+        // A line of an answer left out: what remains is well formed, but
+        // shorter than the capture says.
+        if (text_[at] == '|' || text_[at] == ':') {
+            const std::string dropped = refusal(std::string(text_).erase(at, end + 1 - at));
+            EXPECT_EQ(dropped.rfind("c, line ", 0), 0u) << dropped;
+            ++answers;
+        }
+    }
+    EXPECT_GT(answers, 0u);
+}
+
 TEST(ProbeCaptureTest, AReplayChangesNothingAndSaysWhatItLacks) {
     TemporaryFolder folder;
     const std::string capture = folder.file("c");
@@ -330,6 +463,22 @@
     EXPECT_EQ(missing.errorOutput, "vxsim: not in the capture " + capture + ": vxdisk list nope\n");
 }
 
+TEST_F(ProbeWholeCaptureTest, TheSimulatorServesEveryAnswerOfTheVolumeManager) {
+    const std::string served = "VXSIM_CAPTURE=" + quoteShellWord(path_) +
+                               " PATH=" + quoteShellWord(VXSIM_DIR) + ":/usr/bin:/bin ";
+    size_t compared = 0;
+    for (const common::CapturedCommand& recorded : capture_.commands) {
+        // The plug-in's commands are pipelines over these same answers.
+        if (recorded.byPlugin) {
+            continue;
+        }
+        SCOPED_TRACE(recorded.line);
+        expectRecorded(recorded, runShell(served + recorded.line));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(ProbeWhyTest, SaysInALineWhatMadeADeviceMultipathOrNot) {
     const struct {
         const char* device;
